`index recover` shows each temporary file with its state and its sections, but not how those sections differ from the ones FILE holds now. Anyone who has to name a TEMPORARY, or decide whether an older one is worth putting back, must compare sizes by hand and can't see changed bytes of equal length.

Add a `--compare` option that shows, for each whole temporary file, which sections of FILE putting it would add, change or remove, with the sizes before and after. It should work in the text output and with `--json`, and be refused with `--put`. Output without the option stays as it is.

Today `print` writes one line for a leftover and then calls `printSections` on it, so the user sees what the temporary file contains. `printJson` does the same through the `sections` field. Neither of them reads the sections of FILE, so the question that matters before a `--put` stays open: what would FILE gain, and what would it lose.

The question is a practical one because `recover` takes a named TEMPORARY as given. A leftover that is `older` is whole, yet FILE is whole too and has changed since, so putting it can throw away newer sections. When several are `ready`, the user has to name one, and two section tables with similar names and sizes don't say which. The listing has no way to show that a section has the same length but different bytes.

I make this an option instead of changing the default listing. Scripts may already parse the tab-separated lines or the JSON object, and a comparison reads section contents, which costs far more than reading the tables. With a null `file` pointer, `print` still goes to `printSections`, and `printJson` still writes the same six fields in the same order.

The comparison works on names first. For each name in the leftover, `changesBy` asks FILE whether it has the section: if not, the section is `added`; if the bytes differ, it is `changed`. After that, names that only FILE has are `removed`. Sections that are equal produce no line, so a leftover whose sections all match FILE shows only its own line. The order of the sections and their modification times are not compared; the option is about the bytes.

Take a FILE with `geo` of 10 bytes and `camera` of 5, and a whole leftover with `geo` of 12 bytes and `light` of 3. The present listing gives the leftover's line and then the sizes, times and names of `geo` and `light`; nothing tells that `camera` would go. With `--compare` the indented lines are `changed`, 10, 12, `geo`; then `added`, 0, 3, `light`; then `removed`, 5, 0, `camera`, each separated by tabs. A size of 0 stands on the side where the section is missing, and the word tells that apart from a section that is really empty.

A second example shows why sizes alone are not enough. If `geo` has 4 bytes on both sides, `abcd` in FILE and `abce` in the leftover, the listing of today shows a size of 4 and no hint of a difference. `hasSameBytes` finds equal sizes, reads both contents and returns false, so `changesBy` reports `changed` with 4 and 4. If both hold `abcd`, nothing is shown for that section.

Reading has one trap. `readSection` gives no result, and what the source can't deliver stays as it was in the buffer. FILE may be the damaged side here, so two buffers with the same initial content could make missing bytes look equal. I therefore read the leftover first and fill FILE's buffer with the complement of each of those bytes before reading FILE into it. Any byte that FILE doesn't deliver then differs from the leftover's byte, whatever that byte is. Both contents are in memory at once, which is acceptable for one section at a time.

A container may hold two sections with one name, and the lookups by name find the later one. Without care, walking the table by index would report such a name twice. A `std::set` of the names already handled prevents that, and the same set decides in the second loop whether a name of FILE is missing from the leftover.

Leftovers that are `incomplete` or `in use` need separate treatment. `open` gives an empty index for them, and a plain comparison would claim that every section of FILE would be removed. That is false, because such a leftover can't be put at all. In the text output they show only their own line, and in the JSON their `changes` field is `null`, so a reader can distinguish "not compared" from an empty array. The test for these two states moves into `isWhole`, which `open` now uses as well, so the two decisions can't drift apart.

FILE itself is opened through `openFile` from `parts.file`, the path without a `file:` in front, in the same way as the leftovers. If FILE is missing or its table is damaged, the index has no sections, and every section of the leftover appears as `added`. That is the right answer for what the command can read from FILE, and the JSON still carries FILE's own `fault` beside it. FILE is opened once in `recover` and shared by all leftovers, and it is not opened for this purpose when `--compare` isn't given.

In the JSON I keep `sections` and put `changes` behind it, with `change`, `name`, `before` and `after` for each entry. Replacing `sections` would give the object two shapes for the same key's absence, and a program that already reads `sections` would have to care about the option. The text output does replace the section lines, since two kinds of indented lines under one leftover would be hard to tell apart.

The option needs a rule for its combinations. `--put` shows nothing, and the rule already refuses `--json` with it for that reason, so `--compare` is refused in the same place with a message of the same form. The two existing refusals keep their texts and come first, so a command line that is refused today gets the same message. `--compare` with `--json` is allowed, and a TEMPORARY without `--put` remains an error.

Tests should pin down the first example in both output forms, the section of equal length with different bytes, and a leftover that matches FILE and so has no lines. They should also cover an incomplete leftover, which must give no `removed` lines and a `null` in the JSON, a missing or damaged FILE where all sections are `added`, and the refusal of `--put --compare`. One check that the output without the option is the same as before protects existing scripts. The help and whatever else is made from the subcommand's declaration should pick up the new flag by itself, but any expected help text kept in the tests still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -43,35 +45,114 @@
     return "incomplete";
 }
 
+bool isWhole(const Leftover& found) {
+    return found.state != State::Incomplete && found.state != State::InUse;
+}
+
+// Takes the path as the local file system knows it. Without sections where no container can be read.
+std::unique_ptr<FS_IndexFile> openFile(const std::string& path) {
+    return std::make_unique<FS_IndexFile>(new FS_Reader(new FS_ReaderStream(path.c_str())));
+}
+
 // Without sections where it isn't whole.
 std::unique_ptr<FS_IndexFile> open(const Leftover& found) {
     // Incomplete and in-use leftovers give an empty index, so their section list is empty rather
     // than read from a partial file.
-    if (found.state == State::Incomplete || found.state == State::InUse) return std::make_unique<FS_IndexFile>();
-    return std::make_unique<FS_IndexFile>(new FS_Reader(new FS_ReaderStream(found.path.c_str())));
-}
-
-void print(const Leftover& found) {
+    return isWhole(found) ? openFile(found.path) : std::make_unique<FS_IndexFile>();
+}
+
+// What putting a leftover in the place of FILE would do to one section.
+struct Change {
+    const char* what;  // "added", "changed" or "removed"
+    std::string name;
+    int before;  // bytes in FILE; 0 where it lacks the section
+    int after;   // bytes in the leftover; the same
+};
+
+bool hasSameBytes(const FS_IndexFile& leftover, const FS_IndexFile& file, const char* name) {
+    const int size = leftover.getSectionDataSize(name);
+    if (size != file.getSectionDataSize(name)) return false;
+    std::string after(static_cast<std::size_t>(size), '\0');
+    leftover.readSection(name, after.data());
+    // readSection leaves alone what the source can't deliver. FILE may be damaged, so its buffer
+    // starts with the complement of each byte: one that is missing there counts as different.
+    std::string before = after;
+    for (char& byte : before) byte = static_cast<char>(~byte);
+    file.readSection(name, before.data());
+    return before == after;
+}
+
+// In the order of the leftover, then what only FILE has. Equal sections are left out.
+std::vector<Change> changesBy(const FS_IndexFile& leftover, const FS_IndexFile& file) {
+    std::vector<Change> changes;
+    // A name can be in a table twice, and the lookups by name find one of them: it is told once.
+    std::set<std::string_view> seen;
+    for (int i = 0; i < leftover.getNumSections(); ++i) {
+        const char* name = leftover.getSectionName(i);
+        if (!seen.insert(name).second) continue;
+        const int after = leftover.getSectionDataSize(name);
+        if (!file.hasSection(name))
+            changes.push_back({"added", name, 0, after});
+        else if (!hasSameBytes(leftover, file, name))
+            changes.push_back({"changed", name, file.getSectionDataSize(name), after});
+    }
+    for (int i = 0; i < file.getNumSections(); ++i) {
+        const char* name = file.getSectionName(i);
+        if (seen.insert(name).second) changes.push_back({"removed", name, file.getSectionDataSize(name), 0});
+    }
+    return changes;
+}
+
+// `file` is what to compare with, null to show the sections instead.
+void print(const Leftover& found, const FS_IndexFile* file) {
     StandardOutput& out = standardOutput();
     // The columns are state, size, time, then the path with its fault, separated by tabs. The
-    // sections of that leftover follow on lines indented by one tab.
+    // sections of that leftover, or the changes it would make, follow on lines indented by one tab.
     out.write(std::string(word(found.state)) + '\t' + std::to_string(found.size) + '\t' + std::to_string(found.time) +
               '\t');
     out.writeName(found.path);
     if (!found.fault.empty()) out.writeName(": " + found.fault);
     out.write("\n");
-    printSections(*open(found), "\t");
-}
-
-void printJson(const std::string& path, const FS_IndexRecovery& recovery) {
+    if (file == nullptr) {
+        printSections(*open(found), "\t");
+        return;
+    }
+    // One that isn't whole can't be put, so it would change nothing.
+    if (!isWhole(found)) return;
+    for (const Change& change : changesBy(*open(found), *file)) {
+        out.write(std::string("\t") + change.what + '\t' + std::to_string(change.before) + '\t' +
+                  std::to_string(change.after) + '\t');
+        out.writeName(change.name);
+        out.write("\n");
+    }
+}
+
+nlohmann::ordered_json changesAsJson(const FS_IndexFile& leftover, const FS_IndexFile& file) {
+    auto changes = nlohmann::ordered_json::array();
+    for (const Change& change : changesBy(leftover, file))
+        changes.push_back({{"change", change.what},
+                           {"name", change.name},
+                           {"before", change.before},
+                           {"after", change.after}});
+    return changes;
+}
+
+// `file` is what to compare with, or null.
+void printJson(const std::string& path, const FS_IndexRecovery& recovery, const FS_IndexFile* file) {
     auto leftovers = nlohmann::ordered_json::array();
-    for (const Leftover& found : recovery.getLeftovers())
-        leftovers.push_back({{"path", found.path},
-                             {"state", word(found.state)},
-                             {"size", found.size},
-                             {"modified", found.time},
-                             {"fault", found.fault},
-                             {"sections", sectionsAsJson(*open(found))}});
+    for (const Leftover& found : recovery.getLeftovers()) {
+        const auto index = open(found);
+        nlohmann::ordered_json entry = {{"path", found.path},
+                                        {"state", word(found.state)},
+                                        {"size", found.size},
+                                        {"modified", found.time},
+                                        {"fault", found.fault},
+                                        {"sections", sectionsAsJson(*index)}};
+        // Null tells "not compared" from "no change".
+        if (file != nullptr)
+            entry["changes"] = isWhole(found) ? changesAsJson(*index, *file) : nlohmann::ordered_json();
+        leftovers.push_back(std::move(entry));
+    }
     // "fault" is what is wrong with FILE itself, and each leftover also carries its own fault.
     writeJson({{"path", path}, {"fault", recovery.getFault()}, {"temporaries", std::move(leftovers)}});
 }
@@ -94,7 +175,7 @@
     throw Failure{path, "no temporary file is put in its place unless it is named"};
 }
 
-int recover(const std::string& path, const std::vector<std::string>& temporary, bool put, bool asJson) {
+int recover(const std::string& path, const std::vector<std::string>& temporary, bool put, bool asJson, bool compare) {
     const LibraryPath parts(path);
     // A section path or a non-local path is refused before the recovery object is built.
     if (!parts.isLocal || !parts.sections.empty())
@@ -113,10 +194,13 @@
         const std::string& chosen = temporary.empty() ? choose(path, recovery) : temporary.front();
         // put's reason is reported against FILE, not against the temporary file.
         if (!recovery.put(chosen.c_str(), &reason)) throw Failure{path, reasonFor(path, reason.view())};
-    } else if (asJson) {
-        printJson(path, recovery);
     } else {
-        for (const Leftover& found : recovery.getLeftovers()) print(found);
+        const std::unique_ptr<FS_IndexFile> file = compare ? openFile(parts.file) : nullptr;
+        if (asJson) {
+            printJson(path, recovery, file.get());
+        } else {
+            for (const Leftover& found : recovery.getLeftovers()) print(found, file.get());
+        }
     }
     return 0;
 }
@@ -127,6 +211,8 @@
     const auto put = addFlag(app, "--put", "put it in the place of FILE; without this it is only shown");
     const auto asJson =
         addFlag(app, "--json", "one object with what is wrong with FILE and an array of what was found");
+    const auto compare =
+        addFlag(app, "--compare", "show which sections of FILE each would add, change or remove if it were put");
     const auto path = addText(app, "FILE", "a container that was being written when a program was killed");
     const auto temporary =
         addOptionalText(app, "TEMPORARY", "with --put: the one to take, where it isn't the only one");
@@ -134,7 +220,8 @@
     // for the refused one.
     addRule(app, [=]() -> std::string {
         if (!temporary->empty() && !*put) return "TEMPORARY goes with --put";
-        return *put && *asJson ? "--put prints nothing, so --json can't go with it" : "";
+        if (*put && *asJson) return "--put prints nothing, so --json can't go with it";
+        return *put && *compare ? "--put prints nothing, so --compare can't go with it" : "";
     });
-    return [=] { return recover(*path, *temporary, *put, *asJson); };
-}
+    return [=] { return recover(*path, *temporary, *put, *asJson, *compare); };
+}
